The cairo canvas tests do not set an origin, push a clip, copy from an offset into a picture or stretch only part of one in the middle of a picture themselves. A slip there would show at best as a difference in the control sample, which does not say which operation went wrong. Please cover fills, copied pictures and stretched pictures under a moved origin and nested clips, including a see-through colour and drawing after a clip is popped. The whole small surface should be checked, so that stray pixels fail too.

The helper PixelOf turns one 32-bit word of the surface into a platform::Colour, so a check built on it speaks for a single pixel. That is enough when a fill covers the whole surface. It is weak for origins and clips, where the mistakes are pixels drawn one column too far or a picture moved sideways. These tests make no SetOrigin or PushClip call of their own. The control sample may well exercise both inside its Draw function, but a difference there does not point to one operation.

The contract is clear enough to test against. platform::Canvas says that coordinates are logical, that SetOrigin moves logical (0,0) to a device point, and that PushClip intersects with the current clip until the matching PopClip. CopyImage leaves alone the parts of the destination that the image does not reach, and StretchImage does not draw pixels of the transparent colour. I have not read the canvas implementation itself, but it probably hands this work to ui::CanvasClip and the pixel functions, whose comments promise the same behaviour.

I could write a dozen PixelOf checks around each edge, but they would be hard to read and would still miss stray pixels between them. Instead, LettersOf gives the surface as rows of letters: r, g and b for the pure colours, a dot for black and a question mark for anything else. One string comparison then covers every pixel, and a failure prints a small picture. LettersOf reads through PixelOf, so the pixel decoding stays in one place. A second reference PNG would be too heavy for a surface of 6 by 4 pixels.

The stretched picture shows why this matters. With the origin at (1, 1), the clips {0, 0, 4, 2} and {1, -1, 9, 9} leave device columns 2 to 4 and rows 1 and 2, which the first fill turns red. The source part is one green and one blue pixel, stretched over four logical columns with blue see-through. Only the second green column lies inside the clip, so each of the two rows reads "..grr.". A canvas that wrongly scaled the picture into the clipped rectangle would give "..ggr.". PixelOf(surface, 2, 1) is green in both cases, so that single check would pass, while the string comparison fails.

After the inner PopClip, the outer clip is in force again. CopyImage starts at source column 1 of a picture that is one row high, with the destination {0, 1, 4, 3}. Green and blue land in device columns 1 and 2 of row 2, which becomes ".gbrr.". Columns 3 and 4 stay red, because the picture has ended there. Column 1 was outside the inner clip, so the green pixel also proves that the pop took effect. After the second PopClip, a fill at logical row -1 reaches device row 0 and turns it into "bbbbbb", which neither clip arrangement allowed before.

The test begins with a black fill, so it does not depend on what the constructor leaves on the surface. I leave out a PopClip without a matching PushClip, since the Canvas interface does not say what it does. ClipBox is left out as well, because the pixels already show what the clip permits. The only other need is the string header for the new helper, and the surface is released with cairo_surface_destroy, as in the test before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/control_sample.h"
 
@@ -13,6 +14,25 @@
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
   return platform::Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The whole surface as rows of letters: r, g and b for the pure colours,
+// a dot for black and a question mark for anything else.
+std::string LettersOf(cairo_surface_t* surface) {
+  std::string letters;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      switch (PixelOf(surface, x, y)) {
+        case platform::Rgb(255, 0, 0): letters += 'r'; break;
+        case platform::Rgb(0, 255, 0): letters += 'g'; break;
+        case platform::Rgb(0, 0, 255): letters += 'b'; break;
+        case platform::Rgb(0, 0, 0): letters += '.'; break;
+        default: letters += '?'; break;
+      }
+    }
+    letters += '\n';
+  }
+  return letters;
 }
 
 // A picture a user drops on a label can be wider than cairo's own surfaces
@@ -41,6 +61,33 @@
   cairo_surface_destroy(surface);
 }
 
+// Fills and pictures go where the origin puts them, and a clip cuts them off
+// without moving what is left of them.
+TEST(CairoCanvas, DrawsFromTheOriginInsideNestedClips) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 4);
+  frontends::gtk::CairoCanvas canvas(surface);
+  platform::Bitmap picture;  // one row: red, green, blue
+  picture.width = 3;
+  picture.height = 1;
+  picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+
+  canvas.Fill({0, 0, 6, 4}, platform::Rgb(0, 0, 0));
+  canvas.SetOrigin(1, 1);
+  canvas.PushClip({0, 0, 4, 2});
+  canvas.PushClip({1, -1, 9, 9});
+  canvas.Fill({-1, -1, 9, 9}, platform::Rgb(255, 0, 0));
+  EXPECT_EQ(LettersOf(surface), "......\n..rrr.\n..rrr.\n......\n");
+  canvas.StretchImage(picture, {1, 0, 3, 1}, {0, 0, 4, 2}, platform::Rgb(0, 0, 255));
+  EXPECT_EQ(LettersOf(surface), "......\n..grr.\n..grr.\n......\n") << "blue is see-through";
+  canvas.PopClip();
+  canvas.CopyImage(picture, 1, 0, {0, 1, 4, 3});
+  EXPECT_EQ(LettersOf(surface), "......\n..grr.\n.gbrr.\n......\n") << "the outer clip holds again";
+  canvas.PopClip();
+  canvas.Fill({-1, -1, 5, 0}, platform::Rgb(0, 0, 255));
+  EXPECT_EQ(LettersOf(surface), "bbbbbb\n..grr.\n.gbrr.\n......\n") << "no clip is left";
+  cairo_surface_destroy(surface);
+}
+
 // The control sample's picture is the one the other platforms' canvases are
 // held to; FARLAUNCH_WRITE_CONTROL_SAMPLE=1 draws it anew (after a change
 // of the controls' looks), and the test then checks what it wrote.
